The calculated-fields grid test follows one path: the operator types an account that exists, fills in both amounts, and the row is posted. Three everyday situations go unchecked: an account missing from the accounts table, a row cancelled half way through, and an account renamed while the grid is open. In these the description or the balance could go stale unnoticed. Please cover all three, checking the grid's cells and, where a row is posted or cancelled, the stored row too. Also check that a row still being typed reads the same by record number as on screen. The existing checks must stay.

The test I have walks one route. It moves to the second row, types CASSA, 10 and 5, and checks the description and the balance after each cell and again once the row is posted. That route always ends in a successful post and always finds the account, so it shows that the derived columns keep up when everything goes well. It says nothing about what they show when the lookup finds no match, when the operator gives up, or when the looked-up table itself changes.

The first gap is the unmatched account. The dataset contract says that a lookup field is null when no record of the lookup dataset matches the key. The risk is a description left over from the previous account: row 2 starts as BANCA with "Banca c/c", and a stale text beside a new code would look quite plausible to an operator. I type POSTA, which is not among the two seeded accounts, and expect an empty description with the balance still at -40, because no amount has changed yet.

I carry that case through to the post. Typing 10 as the debit gives 10 - 40 = -30, and typing 5 as the credit gives 10 - 5 = 5. So the balance has to go on following the amounts although the description is missing, and the stored row has to read POSTA/10.0/5.0. The table created for the lines has no foreign key to the accounts, so the database has no reason to refuse that code.

The same case is a good place to pin down a side effect. Resolving a description searches the accounts dataset, and the contract promises that its cursor does not move. I keep the account code on which that dataset stands before the typing and compare it afterwards. Comparing with the kept value, and not with a fixed code, means the check does not depend on the index order.

The second gap is cancelling. After CASSA and 10 the row shows "Cassa contanti" and -30, both computed from values that are not stored. After a cancel they have to be computed again from the stored record, which gives BANCA, "Banca c/c" and -40. I check the grid, the two fields of the current record and the database, where row 2 must still be BANCA/0.0/40.0. The zero appears as 0.0 for the same reason that the existing check expects 10.0: the amounts are stored as reals.

I cancel through lines.Cancel() and not with a key press. What Escape does depends on whether a cell editor is open and on how the window treats the key, and that is a question of its own. Here I want to know what the derived columns do once the dataset has dropped its edits, and calling the dataset states that directly.

The third gap is a rename. The contract says that looked-up values are cached per key until the lookup dataset changes, so a post on the accounts has to make the lines forget the old text. I locate CASSA, change its DES to "Cassa sede", post, and refresh the lines. The current line must then show "Cassa sede" in the field and in the grid's first row, with its balance still 100, while the BANCA row keeps its own description.

The refresh is deliberate. The contract promises that a fetched record gets its lookup fields resolved, but it does not promise that an open grid redraws by itself when another dataset posts. Expecting that would go beyond what is documented. I also check that the lines are still in dsBrowse and unmodified afterwards, because a derived value that changes must not look like an edit of the line.

One addition belongs in the existing test. A total taken over the rows reads records by number through ReadRecord, and the contract says that the record being edited reads as typed. After the debit of 10 the grid shows CASSA, "Cassa contanti" and -30, so reading record 2 by number should give the same three texts, and the dataset should still be in dsEdit. I turn the values into text with each field's TextOf, which gives the plain text of a field. The grid probably shows that same text, since the fixture sets no number format.

These cases share steps that the present test spells out for itself: giving the grid the focus, selecting the account column and pressing Down, and then reading the stored row back with a query. I move both into the fixture so that the new cases and the old one start and verify in the same way. In the old test the sequence of keys stays as it is, and so do the RecNo check that follows the move and the expected text CASSA/10.0/5.0. The query now takes the row number as a bound parameter instead of a fixed 2.

I considered seeding a third line with an unknown account, which would show the empty description without any typing. That would change what follows row 2 in every test, and the existing one posts row 2 from its last editable cell, so Enter would then probably have another row to go to. Typing the unknown code keeps the seeded data at two lines, and it also exercises the change from a description to none, which is where a stale value would appear.

Two comments need to follow. The one at the top describes the file as keyboard-driven, which is no longer the whole story once a cancel and a rename come from the datasets. The one beside the lookup declaration explains only the matching case, so it should also say that an account missing from CONTI gives null. Nothing outside the tests changes: each new expectation rests on the seeded rows, on the debit minus credit rule, or on what the dataset already documents.

@@ -1,5 +1,6 @@
 // A detail grid on a table with a lookup description and a calculated
-// balance, driven from the keyboard.
+// balance: typed from the keyboard, cancelled half way, and read again after
+// an account was renamed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,7 +38,7 @@
     lines.SetTableName("RIGHE");
     lines.SetIndexName("PrimaryKey");
     // The line's KEYCONTO is searched in the accounts' KEYCONTO and the DES found there becomes
-    // DESCONTO: 'BANCA' gives 'Banca c/c'.
+    // DESCONTO: 'BANCA' gives 'Banca c/c', and an account that CONTI does not hold gives null.
     lines.AddLookupField("DESCONTO", ftString, 30, "KEYCONTO", &accounts, "KEYCONTO", "DES");
     lines.AddCalculatedField("SALDO", ftFloat);
     // The balance is debit minus credit, so row 2 starts at 0 - 40 = -40.
@@ -71,6 +72,28 @@
   QStringList Row(int row) const {
     return {grid->CellText(row, kAccount), grid->CellText(row, kDescription), grid->CellText(row, kBalance)};
   }
+  // The same three values read from the dataset by record number (1-based), as a total over the
+  // rows reads them; empty when there is no such record.
+  QStringList Record(int recNo) {
+    TRecordBuffer rec;
+    if (!lines.ReadRecord(recNo, rec)) return {};
+    QStringList texts;
+    for (const char* name : {"KEYCONTO", "DESCONTO", "SALDO"}) {
+      const TField* field = lines.FieldByName(name);
+      texts << field->TextOf(rec.at(field->Index()));
+    }
+    return texts;
+  }
+  // Account, debit and credit of a line as the database holds them.
+  QString Stored(int nr) {
+    return db.SelectValue("SELECT KEYCONTO || '/' || DARE || '/' || AVERE FROM RIGHE WHERE NR = ?", {nr}).toString();
+  }
+  void GoToSecondRow() {
+    FocusOn(grid);
+    // Down keeps the column, so an account typed next lands in the first cell of row 2.
+    grid->SetSelectedIndex(kAccount);
+    Key(Qt::Key_Down);
+  }
 
   // Members are destroyed in reverse order, so the grid's form goes before the tables, the tables
   // before their connection, and the directory holding the database file last.
@@ -89,10 +112,7 @@
   EXPECT_EQ(Row(1), QStringList({"BANCA", "Banca c/c", "-40"}));
 
   // The current row follows the keys, and with it the fields of the dataset.
-  FocusOn(grid);
-  // Down keeps the column, so the account typed further on lands in the first cell of row 2.
-  grid->SetSelectedIndex(kAccount);
-  Key(Qt::Key_Down);
+  GoToSecondRow();
   EXPECT_EQ(lines.RecNo(), 2);
   EXPECT_EQ(lines.FieldByName("DESCONTO")->AsString(), "Banca c/c");
   EXPECT_DOUBLE_EQ(lines.FieldByName("SALDO")->AsFloat(), -40);
@@ -104,15 +124,63 @@
   // Only the debit has changed so far: 10 - 40 = -30.
   Cell("10");
   EXPECT_EQ(Row(1), QStringList({"CASSA", "Cassa contanti", "-30"}));
+  // Read by its number, the row being typed gives the same values and stays in edit.
+  EXPECT_EQ(Record(2), QStringList({"CASSA", "Cassa contanti", "-30"}));
+  EXPECT_EQ(lines.State(), dsEdit);
   Cell("5");  // the last editable cell: the row is posted
   EXPECT_NE(lines.State(), dsEdit);
   // Read with a query of its own, so it shows what reached the database and not what the grid
   // holds. The amounts are stored as reals, hence 10.0 and 5.0 in the joined text.
-  EXPECT_EQ(db.SelectValue("SELECT KEYCONTO || '/' || DARE || '/' || AVERE FROM RIGHE WHERE NR = 2").toString(),
-            "CASSA/10.0/5.0");
+  EXPECT_EQ(Stored(2), "CASSA/10.0/5.0");
   EXPECT_EQ(Row(1), QStringList({"CASSA", "Cassa contanti", "5"}));
   EXPECT_EQ(Row(0), QStringList({"CASSA", "Cassa contanti", "100"}));
 }
 
+TEST_F(CalcFieldsGridTest, AnUnknownAccountEmptiesTheDescriptionAndKeepsTheBalance) {
+  const QString accountsRow = accounts.FieldByName("KEYCONTO")->AsString();
+  GoToSecondRow();
+  // The description of the account typed over does not stay behind.
+  Cell("POSTA");
+  EXPECT_TRUE(lines.FieldByName("DESCONTO")->IsNull());
+  EXPECT_EQ(Row(1), QStringList({"POSTA", "", "-40"}));
+  Cell("10");
+  EXPECT_EQ(Row(1), QStringList({"POSTA", "", "-30"}));
+  Cell("5");
+  EXPECT_EQ(Stored(2), "POSTA/10.0/5.0");
+  EXPECT_EQ(Row(1), QStringList({"POSTA", "", "5"}));
+  // The searches for a description leave the accounts on their own row.
+  EXPECT_EQ(accounts.FieldByName("KEYCONTO")->AsString(), accountsRow);
+}
+
+TEST_F(CalcFieldsGridTest, CancelBringsBackTheStoredDescriptionAndBalance) {
+  GoToSecondRow();
+  Cell("CASSA");
+  Cell("10");
+  EXPECT_EQ(Row(1), QStringList({"CASSA", "Cassa contanti", "-30"}));
+  lines.Cancel();
+  Settle();
+  EXPECT_EQ(lines.State(), dsBrowse);
+  EXPECT_EQ(lines.FieldByName("DESCONTO")->AsString(), "Banca c/c");
+  EXPECT_DOUBLE_EQ(lines.FieldByName("SALDO")->AsFloat(), -40);
+  EXPECT_EQ(Row(1), QStringList({"BANCA", "Banca c/c", "-40"}));
+  EXPECT_EQ(Stored(2), "BANCA/0.0/40.0");
+}
+
+TEST_F(CalcFieldsGridTest, ARenamedAccountShowsOnceTheLineIsReadAgain) {
+  EXPECT_EQ(Row(0), QStringList({"CASSA", "Cassa contanti", "100"}));
+  ASSERT_TRUE(accounts.Locate("KEYCONTO", "CASSA"));
+  accounts.Edit();
+  accounts.FieldByName("DES")->SetAsString("Cassa sede");
+  accounts.Post();
+  lines.Refresh();
+  Settle();
+  EXPECT_EQ(lines.FieldByName("DESCONTO")->AsString(), "Cassa sede");
+  EXPECT_EQ(Row(0), QStringList({"CASSA", "Cassa sede", "100"}));
+  EXPECT_EQ(Row(1), QStringList({"BANCA", "Banca c/c", "-40"}));
+  // A new description is not an edit of the line.
+  EXPECT_EQ(lines.State(), dsBrowse);
+  EXPECT_FALSE(lines.Modified());
+}
+
 }  // namespace
 }  // namespace crv
